The slide thumbnail benchmark compares the extractor only with a peer that decodes each 6000 x 4000 photo in full before scaling it down. A JPEG can be decoded directly at a fraction of its size, so a 3x win over the full decode does not show whether the extractor beats the cheap alternative. Please also time that alternative in the same run, on the same photos and thread count, and print its image count, its time and how the extractor compares with it. The existing report lines and the 3x goal stay as they are; a longer run is acceptable.

The benchmark has one yardstick. The peer opens each photo with QImageReader, calls read() with no further settings, and smoothly scales the result to fit 150 x 100. The report divides peerMs by extractorMs and sets the quotient against a goal of 3x. That answers whether the extractor beats the most obvious code, but not whether it beats the obvious code with one more call in it.

The size of the gap follows from the constants. A full decode of a 6000 x 4000 photo produces 24,000,000 pixels, about 96 MB at four bytes each, and the smooth scale then has to work through them to fill 15,000. JPEG allows a decode at an eighth of each side, which gives 750 x 500, or 375,000 pixels. That is one sixty-fourth of the pixels and still five times the thumbnail in each direction, so the smooth scale still has real detail to average. QImageReader offers this through setScaledSize, so it is what someone would probably write instead of a dedicated extractor.

I want the second peer to differ from the first in the decode size and in nothing else. The timed block in main therefore moves into a function, timePeer, which takes the reduction as a parameter: 1 for the full decode and kReduction, which is 8, for the new one. Both calls use the same onThreads loop, the same smooth scale, the same null check and the same timer. Copying the block and changing one line would also work, but two copies of a measurement can drift apart, and then the comparison between them means little.

The reader could also be asked for 150 x 100 directly. I prefer to ask for 750 x 500 and keep the explicit scaled() call, because the last step then visibly uses Qt::SmoothTransformation in both peers, rather than whatever filter the image plugin applies. Both sides of the photo divide by 8 without remainder, so the requested size keeps the 3:2 shape and the result still fills 150 x 100 exactly. With a reduction of 1 I do not call setScaledSize at all, so the full decode stays the same work as today.

Replacing the present peer would be a smaller change, but the 3x goal is stated against the full decode, and earlier figures would stop being comparable. So the full decode runs first, directly after the extractor as now, and the reduced decode follows it. The current report lines keep their text and order, and two lines come after them. The new ratio carries no goal, because none has been set for it. It is worded as "as fast as", since this number may well fall below 1.

As an invented example, take 3000 ms for the extractor, 9000 ms for the full decode and 3600 ms for the reduced one. Today the report ends with a ratio of 3.00 and the goal looks met. With the second peer the 3.00 is still printed, and below it come the 3600 ms and a ratio of 1.20, which shows that most of the win comes from not decoding every pixel. If the reduced decode took 2400 ms instead, its ratio would be 0.80, and the extractor would be the slower of the two.

A photo that cannot be read still gives a null image, which stays null when scaled and is not counted, so each peer needs its own counter. One assumption has to be checked against the Qt version in use: its JPEG plugin probably passes the requested size on to the decoder. If it does not, the image is scaled only after a full decode, and the two peer times come out close to each other. The run also gets longer by one more pass over the 200 photos.

The program asserts nothing, so no automated check belongs here. A run should show 200 of 200 for both peers when every photo is readable, and the full-decode line should keep its meaning. The opening comment speaks of both times and one ratio, so it has to describe the second peer and say which of the two the goal refers to.

@@ -2,8 +2,9 @@
 // folder: the media controller opens them, then every thumbnail is asked for at once and the
 // time runs from the first request to the last announced image. Beside it, the peer in the same
 // run: each photo read in full with QImageReader and smoothly scaled to fit 150 x 100, on as many
-// threads as the extractor's tasks use. Prints both times, the counts and the ratio; goal: 3x
-// faster. Asserts nothing.
+// threads as the extractor's tasks use. A second peer does the same from a decode at an eighth of
+// each side, the cheap way to a small picture of a JPEG. Prints the three times, the counts and
+// the extractor's ratio to each peer; goal: 3x faster than the full decode. Asserts nothing.
 
 #include "Slideshow/PreviewExtractor.h"
 
@@ -49,6 +50,9 @@
 // shape.
 int constexpr kWidth = 6000;
 int constexpr kHeight = 4000;
+// The second peer decodes each side at one part in this many, the smallest step of a JPEG decoder:
+// 750 x 500, still five times the thumbnail, so the smooth scale has detail left to average.
+int constexpr kReduction = 8;
 
 // A photo-like picture: colour gradients with the photo's number across it.
 void writePhoto(QString const& path, int number)
@@ -89,6 +93,26 @@
     // joined.
     for (std::thread& worker : workers)
         worker.join();
+}
+
+// Makes every thumbnail with QImageReader, decoding each side at 1 / `reduction` (1: in full), and
+// returns the milliseconds taken. Counts the thumbnails made in `images`.
+double timePeer(int threads, std::vector<QString> const& paths, int reduction, std::atomic<int>& images)
+{
+    QElapsedTimer timer;
+    timer.start();
+    onThreads(threads, kPhotos, [&](int index) {
+        QImageReader reader(paths[index]);
+        if (reduction > 1)
+            reader.setScaledSize(QSize(kWidth / reduction, kHeight / reduction));
+        QImage const decoded = reader.read();
+        // A photo that could not be read gives a null image, which stays null when scaled and is
+        // not counted below.
+        QImage const thumbnail = decoded.scaled(150, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!thumbnail.isNull())
+            ++images;
+    });
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 class BenchFiles : public Media::View<Media::File>
@@ -245,18 +269,9 @@
     }
 
     std::atomic<int> peerImages{0};
-    QElapsedTimer timer;
-    timer.start();
-    onThreads(threads, kPhotos, [&](int index) {
-        QImageReader reader(paths[index]);
-        QImage const full = reader.read();
-        // A photo that could not be read gives a null image, which stays null when scaled and is
-        // not counted below.
-        QImage const thumbnail = full.scaled(150, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!thumbnail.isNull())
-            ++peerImages;
-    });
-    double const peerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    double const peerMs = timePeer(threads, paths, 1, peerImages);
+    std::atomic<int> reducedImages{0};
+    double const reducedMs = timePeer(threads, paths, kReduction, reducedImages);
 
     std::printf("slide thumbnails of %d x %d photos, %d threads\n", kWidth, kHeight, threads);
     std::printf("  extractor: %d of %zu thumbnails (%d not 150 x 100) in %.0f ms\n", thumbnails.announced,
@@ -266,6 +281,10 @@
     // Above 1 the extractor is faster: 9000 ms for the peer and 3000 ms for the extractor print
     // 3.00.
     std::printf("  ratio: extractor %.2f x faster than the peer (goal: 3x)\n", peerMs / extractorMs);
+    std::printf("  reduced peer (QImageReader 1/%d decode + smooth scale): %d of %d in %.0f ms\n", kReduction,
+                reducedImages.load(), kPhotos, reducedMs);
+    // No goal is set here; below 1 the reduced decode is the faster way.
+    std::printf("  ratio: extractor %.2f x as fast as the reduced peer\n", reducedMs / extractorMs);
     for (Media::File const* file : opened)
         files.close(file);
     return 0;
